When a script types into, picks from or checks a widget of the wrong kind, nothing happens and nothing is recorded. Typing into a drop-down list without editable text, for instance, looks like a step that worked, and the mistake only surfaces later, if at all. Typing, picking and checking should each record a failure when the widget cannot take that action. The failure should say what was expected and, where it can be told, what the widget really is, so that a wrong widget ID is quick to find. Widgets that do take the action must behave as today.

Type, Pick and Check all start the same way. Each passes the result of Target straight into HostQuery for the interface it needs and returns when the pointer is empty. That one empty pointer stands for two different situations. Either Target gave nil, because the widget is missing or out of reach, or the widget is there and reachable but does not carry the interface. Target probably records its own refusals, so the first situation is covered. In the second, the action returns without a trace.

That second situation is easy to reach, because the widget ID is the only thing that ties a script step to a widget. A script that names the ID of the list next to the edit box compiles and runs. The step does nothing, and AfterAction does not run either. A test notices only if it later checks the value that should have changed, and then it points at the wrong place. The driver queues scripts for dialogs as well, where a silent step is even harder to spot.

The fix is to separate the two questions. Each of the three actions first keeps the view that Target returns and leaves quietly when it is nil, so a refusal that Target has recorded is not recorded again. Then it asks for its interface, and when that is absent it calls Fail with the action, the ID and a reason. I considered putting the check into Target, but Target knows only the action's name and not the interface the action needs. It would need an extra parameter and so a changed declaration, for something that three callers can decide in a line each.

A bare "is no text box" would already end the silence, but the useful part of such a message is what the widget actually is, since that usually reveals which ID was mixed up. So I add a helper, WrongKind, beside the other file-local helpers. It looks through the interfaces that characterise a widget and returns a phrase such as "is a drop-down list, not a text box". When none of them is present it falls back to "is no text box", which makes no claim about the widget.

The order of the lookups matters because a widget may carry several of these interfaces. A check box can hold its label as text, and a drop-down list may hold text as well. The specific controllers are therefore asked for first, and text and panel last. Boolean data is tested before tri-state data, so a widget with both is called a button. The phrase cannot contradict itself: Pick reaches the helper only without IDropDownListController, Check only without ITriStateControlData, and Type only without ITextControlData.

Take a drop-down list that carries IDropDownListController but no ITextControlData, and a script that calls Type on it with "12". Today t is empty, Type returns, and no failure comes from that step. With the new lines v is the list, t is still empty, and Fail receives "typing refused:", the ID and "is a drop-down list, not a text box". In the same way, Check on a plain button that has only IBooleanControlData is a silent return today, and it then gives the reason "is a button, not a check box".

For a widget of the right kind the steps after the interface lookup are the same: Type still clears the translatable flag and calls SetString, Pick still calls Select with the index, Check still sets the state, and each ends with AfterAction. What a caller can notice is a new recorded failure where a step used to do nothing. A script that depends on such a no-op would now show it, which is the intention, although I still have to check that no existing scenario does so.

Tests should pin down one wrong-kind case for each of the three actions, with exactly one failure recorded and the widget unchanged. A widget that none of the lookups recognises should give the short form of the reason. A disabled widget of the wrong kind is worth a case too: it should produce only the refusal from Target, because the kind is looked at only once the widget is within reach.

@@ -65,6 +65,32 @@
     return "";
 }
 
+// Why an action does not suit the widget: what the widget is to a user, and what the action wanted.
+// A widget may carry several of these interfaces (a check box may hold its label as text), so text
+// and panel, which say the least about it, are asked for last.
+std::string WrongKind(IControlView* widget, const std::string& wanted) {
+    std::string kind;
+    if (HostQuery<IDropDownListController>(widget))
+        kind = "drop-down list";
+    else if (HostQuery<IListBoxController>(widget))
+        kind = "list box";
+    else if (HostQuery<ITreeViewController>(widget))
+        kind = "tree or list view";
+    else if (HostQuery<ICounterControlData>(widget))
+        kind = "counter";
+    else if (HostQuery<ITextValue>(widget))
+        kind = "number box";
+    else if (HostQuery<IBooleanControlData>(widget))
+        kind = "button";
+    else if (HostQuery<ITriStateControlData>(widget))
+        kind = "check box or radio button";
+    else if (HostQuery<ITextControlData>(widget))
+        kind = "text widget";
+    else if (HostQuery<IPanelControlData>(widget))
+        kind = "panel";
+    return kind.empty() ? "is no " + wanted : "is a " + kind + ", not a " + wanted;
+}
+
 PMPoint Centre(const IControlView* v) {
     const PMRect f = v->GetBBox();
     return PMPoint((f.Left() + f.Right()) / 2, (f.Top() + f.Bottom()) / 2);
@@ -333,8 +359,10 @@
 }
 
 void ViewScript::Type(const WidgetID& id, const PMString& text) {
-    auto t = HostQuery<ITextControlData>(Target("typing", id));
-    if (!t) return;
+    IControlView* v = Target("typing", id);
+    if (!v) return;
+    auto t = HostQuery<ITextControlData>(v);
+    if (!t) return Fail("typing refused:", id, WrongKind(v, "text box"));
     PMString typed = text;
     // What a user types is literal text. Without this, typed text that happens to equal a string
     // key could be shown as its translation.
@@ -344,8 +372,10 @@
 }
 
 void ViewScript::Pick(const WidgetID& id, int32 index) {
-    auto d = HostQuery<IDropDownListController>(Target("picking", id));
-    if (!d) return;
+    IControlView* v = Target("picking", id);
+    if (!v) return;
+    auto d = HostQuery<IDropDownListController>(v);
+    if (!d) return Fail("picking refused:", id, WrongKind(v, "drop-down list"));
     d->Select(index, kTrue, kTrue);
     AfterAction();
 }
@@ -470,8 +500,10 @@
 // Sets the wanted state outright and sends no mouse events, so checking a box that is already
 // checked leaves it checked. Click is the way to reach a widget's event handler.
 void ViewScript::Check(const WidgetID& id, bool on) {
-    auto t = HostQuery<ITriStateControlData>(Target("checking", id));
-    if (!t) return;
+    IControlView* v = Target("checking", id);
+    if (!v) return;
+    auto t = HostQuery<ITriStateControlData>(v);
+    if (!t) return Fail("checking refused:", id, WrongKind(v, "check box"));
     t->SetState(on ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, kTrue, kTrue);
     AfterAction();
 }
